When a tick runs out of display time, step lamps and knobs are always served in ascending order, so the 109 at the end loses out first, even while the user is editing it. The display work of a tick should begin with the module under edit, so that what the user is working on is the last to go stale. What the playback component receives, and in which order, must stay the same.

The step lamps and knobs that a tick shows are guarded by `withinBudget()`, and once that returns false the remaining ones are dropped. `ProcessTick` asks for the lamps of modules 0, 1 and 2 in that order, and both `sendMovedKnobs` and `songKnobTick` show knobs from 0 upwards. The loser is therefore always the highest number, whatever `editSel` says. This hurts most right after the user selects another module, because while the transport runs the highlight only moves when the next tick refreshes the lamps. A dropped knob is worse off, since `sendMovedKnobs` forgets it straight away and nothing in that loop shows it later.

I want a fixed order that starts with `editSel` and keeps the other two modules ascending. A small function that maps a turn to a module is enough: with `editSel` 2 the turns give 2, 0, 1, with 1 they give 1, 0, 2, and with 0 they give 0, 1, 2 as today. Rotating the start from tick to tick would share the loss evenly, but it needs state that survives the tick, and it would still drop the lamps the user is looking at. Carrying skipped work over to the next tick would add load exactly when time is already short, so I leave skipping as it is.

The knobs need more care, because each loop sends a controller and shows its knob in the same pass. Reordering the loop itself would also reorder the `PrepareController32` calls, which the component receives in sequence. So I split the work: the existing loops keep sending in ascending order and note which knobs changed, and a shared helper then shows those knobs module by module, using `moduleOfKnob`. As a side effect, every controller value is handed over before any knob is drawn. In `sendMovedKnobs` I have to copy `knobMoved` first, because `forgetKnobMoved` clears the marks before the helper runs.

Take `editSel` 2 and a budget that runs out after one lamp. Today `refreshStepLamp(0)` runs and modules 1 and 2 are skipped; afterwards `refreshStepLamp(2)` runs and modules 0 and 1 are skipped. Now let knobs 3 and 14 have moved, with time to show just one. Today both are sent and knob 3 is shown. Afterwards 3 and 14 are still sent in that order, but knob 14, which belongs to the 109, is the one shown.

In `songKnobTick` the conditions for writing the track, taking the value from it or passing over a knob stay as they are, so only knobs that reach `PrepareController32` are candidates for display. A test should use a virtual millisecond clock that uses up the budget during the first refresh, and check for each `editSel` which lamp and which knob get through. It should also pin down that the controller calls stay in ascending order, and that with ample time every changed knob is still shown.

@@ -38,13 +38,32 @@
     songKnobTick(recordingState->recordOn);
 }
 
+// The order in which a tick shows the modules, turn 0..2: the one under edit first, so that it is the last to
+// go without when time runs short; then the others as they are numbered.
+int moduleInTurn(int turn) {
+    const int edited = editingState->editSel;
+    if (turn == 0) return edited;
+    return turn <= edited ? turn - 1 : turn;
+}
+
+// Shows knobs whose values the component has been given already.
+void showKnobs(const std::array<bool, kKnobs>& changed) {
+    for (int turn = 0; turn < kModules; ++turn) {
+        const int module = moduleInTurn(turn);
+        for (int knob = 0; knob < kKnobs; ++knob) {
+            if (changed[knob] && moduleOfKnob(knob) == module && withinBudget()) refreshKnobGfx(knob);
+        }
+    }
+}
+
 void sendMovedKnobs() {
+    const std::array<bool, kKnobs> moved = recordingState->knobMoved;
     for (int knob = 0; knob < kKnobs; ++knob) {
-        if (!recordingState->knobMoved[knob]) continue;
+        if (!moved[knob]) continue;
         PrepareController32(knob, project.knobValue[knob]);
-        if (withinBudget()) refreshKnobGfx(knob);
         forgetKnobMoved(knob);
     }
+    showKnobs(moved);
 }
 
 } // namespace
@@ -54,8 +73,8 @@
     transportState.write().tickWatch.Reset();
     if (songPosition->songMode) followSong();
     ClockedMIDIMessage();
-    for (int m = 0; m < kModules; ++m) {
-        if (withinBudget()) refreshStepLamp(m);
+    for (int turn = 0; turn < kModules; ++turn) {
+        if (withinBudget()) refreshStepLamp(moduleInTurn(turn));
     }
     sendMovedKnobs();
     if (songPosition->songMode) refreshSongTime();
@@ -74,6 +93,7 @@
 }
 
 void songKnobTick(bool recording) {
+    std::array<bool, kKnobs> changed{};
     for (int knob = 0; knob < kKnobs; ++knob) {
         std::uint8_t& track = knobTrack[knob][songPosition->songTick];
         const bool writes = recording && recordingState->knobRecording[knob];
@@ -85,8 +105,9 @@
             project.knobValue[knob] = track;
         }
         PrepareController32(knob, project.knobValue[knob]);
-        if (withinBudget()) refreshKnobGfx(knob);
+        changed[knob] = true;
     }
+    showKnobs(changed);
 }
 
 } // namespace marlune
